The download tests leave the exact limits of the firmware download unpinned. A failing header is tried with one split only, and a length just below the 10240 minimum is never tried. Neither the longest accepted header nor the longest accepted request is checked, and nothing looks at the reader's status, length and remaining counters. A limit that is off by one, or a reader that miscounts between pieces, would therefore go unnoticed. Extend the tests to cover these limits, the counters, and surplus bytes that arrive after the body is complete. Keep the existing checks.

The response reader takes its input in chunks of any size, because a TCP stream gives no promise about where a read ends. The tests around it should therefore answer two questions: whether the result depends on the cut, and whether each limit sits exactly where it is documented. At present they answer the first question well for good responses and only thinly for bad ones. For the second question they mostly use values that lie far from the limit.

The failure loop shows this clearly. Each failing header is followed by 20000 filler bytes and fed with the single cut `{7}`, which splits the first line. A split inside the length line is tried only for the header without a status line, and one inside the closing blank line is not tried for any of these headers. A reader that reported the wrong `Failure` when the blank line arrived in two pieces would pass today. I want the same three expectations to hold for a cut at every position inside the header.

That sweep needs one bound. The header over 2 KB carries 3000 filler characters, so a cut late in it would give the reader more than `kMaxHeader` bytes in the first piece. The reader may then fail at once, and the second piece would reach a reader that has already failed. I do not want to rest a check on that, so the first piece stays shorter than `kMaxHeader`. The old cut at 7 remains inside the sweep for each case, so no check is lost.

The minimum length is the second gap. The table has a case for 9000 announced bytes, and the code after the loop accepts exactly 10240. If the reader compared against 10000 by mistake, both checks would still pass. With a header that announces 10239, such a reader would hand out 10239 of the filler bytes and end in `done`, while the expectation is `failed` with `too_short` and no body. The header of the reader documents `too_short` as fewer than `kMinDownload` bytes, so 10239 is the right value to pin.

The header limit has the same problem. The existing long header is far over 2048 bytes, so it says nothing about 2048 itself. The declaration says that a header longer than `kMaxHeader` is refused, and that `header_too_long` means no blank line within that many bytes. I read this as counting the blank line. A 2048-byte header that includes its blank line must therefore pass, and one of 2049 bytes must fail.

To build those two headers I prefer a small helper that pads a field to an exact total size, because hand-counted filler is easy to get wrong. The accepted header is worth feeding with a cut one byte before its end and with a cut exactly at its end. In the second case the first piece fills the header completely and carries no body byte. That is probably the most delicate moment for a buffer of exactly this size.

The bytes after the announced length are tested only in one whole piece. That response has a 39-byte header with LF line ends, 10240 body bytes and the five bytes of `extra`, which makes 10284 bytes. Today the reader sees them all in one call. With a cut at 10279 the first call must release 10240 bytes and reach `done`, and the second call carries only `extra` and must release nothing. With a cut at 10276 the first call releases 10237 bytes, and only three of the remaining eight may follow.

This part deserves a test of its own. It currently sits at the end of the test about failing headers, although it describes a response that succeeds. Once it runs through several splits, leaving it there would hide its purpose. The literal 10240 stays in the response text, so the test also notices if the constant itself is raised.

The counters are the next gap. `HttpResponse` offers `status()`, `content_length()` and `remaining()`, but the shared `feed` helper returns only the collected body and the state. The best place for these checks is inside that helper, after each piece. There `remaining()` must equal the announced length minus the bytes handed out so far, and `done` must coincide with zero remaining. Before the header is done, and after a failure, no body byte may be released. Each test that goes through `feed` then checks this for its own cuts.

I considered a separate test for the counters, but it would repeat the same feeding loop and cover fewer splits. Checking relations inside the helper is not quite enough alone, because a wrong `content_length()` with a matching `remaining()` could hide for some time. The test with two cuts therefore also compares `content_length()` with the body size directly. I do not check `status()` for the refused responses, since its value after a failure is not documented.

The two-cut test feeds three pieces at most, so one call at most separates the first piece from the last. I also want one run per line-end form where each call carries a single byte. This is the extreme case of a chunked stream, and it exercises the helper's counter checks at each body position. The response is only a little over 12000 bytes, so the cost is small.

The request text has a documented limit of 512 bytes, and the current check uses a path with 520 filler characters. With host `127.0.0.1` and the path `/`, the text is 81 bytes long, so that path gives a request of 601 bytes, which is 89 past the limit. A direct test of `build_http_request` can pin both sides. With 431 filler characters the request is exactly 512 bytes and must come back whole, and with one more character the result must be empty.

The limits also matter through `http_get`, where the reader meets a real socket and a real file. The case with 20480 announced bytes already shows that a long body is cut to the announced length and hashed accordingly, so a case with 10240 fits beside it. On the failing side, 10239 announced bytes must return 0, leave the digest buffer untouched and save nothing. Because its length is not `Length::actual`, the existing condition already applies the check on the saved file. A 513-byte request belongs with the unreachable targets, where the connection count at the end also shows that it never reached the peer.

I leave out a 512-byte request sent to the peer. It would need a path of 432 characters, and a single file name of that size probably exceeds what the file system accepts, so the test would depend on how the peer handles such names. The direct check on `build_http_request` covers that side without this dependency. All new expectations follow from the documented limits of the download interface, so no other code has to change.

@@ -50,7 +50,10 @@
 namespace {
 
 using namespace telhub::test;
+using telhub::cloud::build_http_request;
 using telhub::cloud::HttpResponse;
+using telhub::cloud::kMaxHeader;
+using telhub::cloud::kMaxRequest;
 using telhub::sim::HttpPeer;
 
 // Gives the raw 16-byte digest as a string, not hex, so it compares directly with the out buffer
@@ -79,6 +82,15 @@
     const auto out = response.feed({reinterpret_cast<const uint8_t*>(bytes.data()) + from, cut - from});
     body.append(reinterpret_cast<const char*>(out.data()), out.size());
     from = cut;
+    // The counters must agree with what was handed out after every piece, not only at the end.
+    if (response.header_done()) {
+      EXPECT_EQ(response.status(), 200) << "after " << cut << " bytes";
+      EXPECT_EQ(response.remaining(), response.content_length() - body.size()) << "after " << cut << " bytes";
+      EXPECT_EQ(response.state() == HttpResponse::State::done, response.remaining() == 0)
+          << "after " << cut << " bytes";
+    } else {
+      EXPECT_TRUE(out.empty()) << "after " << cut << " bytes";
+    }
   }
   return {body, response.state()};
 }
@@ -102,8 +114,17 @@
         const auto [out, state] = feed(r, response, {cut, std::min(second, response.size())});
         ASSERT_EQ(state, HttpResponse::State::done) << "cut " << cut << " eol " << e.size();
         ASSERT_EQ(out, body) << "cut " << cut << " eol " << e.size();
+        ASSERT_EQ(r.content_length(), body.size()) << "cut " << cut << " eol " << e.size();
       }
     }
+    // The extreme case: every call carries a single byte.
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < response.size(); ++cut) every_byte.push_back(cut);
+    HttpResponse r;
+    const auto [out, state] = feed(r, response, every_byte);
+    EXPECT_EQ(state, HttpResponse::State::done) << "byte by byte, eol " << e.size();
+    EXPECT_EQ(out, body) << "byte by byte, eol " << e.size();
+    EXPECT_EQ(r.content_length(), body.size()) << "byte by byte, eol " << e.size();
   }
 }
 
@@ -128,25 +149,77 @@
       {"9000 announced", "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n", F::too_short},
       {"header over 2 KB", "HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'a') + "\r\nContent-Length: 20000\r\n\r\n",
        F::header_too_long},
+      {"one byte under the minimum", "HTTP/1.1 200 OK\r\nContent-Length: 10239\r\n\r\n", F::too_short},
   };
   for (const Case& c : cases) {
+    // The 20000 filler bytes are above the 10240 minimum, so no case fails only for lack of body,
+    // and an empty out shows that a failed header releases no body.
+    const std::string response = c.header + std::string(20000, 'b');
+    // The reason must not depend on where the header is cut. The first piece stays shorter than
+    // kMaxHeader, so that the header over 2 KB fails in the second piece like the others.
+    for (size_t cut = 1; cut < std::min(c.header.size(), kMaxHeader); ++cut) {
+      HttpResponse r;
+      const auto [out, state] = feed(r, response, {cut});
+      EXPECT_EQ(state, HttpResponse::State::failed) << c.name << ", cut " << cut;
+      EXPECT_EQ(r.failure(), c.failure) << c.name << ", cut " << cut;
+      EXPECT_TRUE(out.empty()) << c.name << ", cut " << cut;
+    }
+  }
+}
+
+TEST(HttpResponse, BytesPastTheAnnouncedLengthAreDropped) {
+  // 10240 is exactly the minimum length and passes. The five bytes after the announced length
+  // must not appear in the body.
+  const std::string body(10240, 'c');
+  const std::string response = "HTTP/1.1 200 OK\nContent-Length: 10240\n\n" + body + "extra";
+  const size_t size = response.size();
+  // In one piece; the extra bytes alone, once the reader is done; the end of the body inside the
+  // last piece; the extra bytes in two pieces.
+  const std::vector<std::vector<size_t>> splits = {{}, {size - 5}, {size - 8}, {size - 5, size - 2}};
+  for (size_t i = 0; i < splits.size(); ++i) {
     HttpResponse r;
-    // The cut at 7 splits the status line. The 20000 filler bytes are above the 10240 minimum, so
-    // no case fails only for lack of body, and an empty out shows that a failed header releases no
-    // body.
-    const auto [out, state] = feed(r, c.header + std::string(20000, 'b'), {7});
-    EXPECT_EQ(state, HttpResponse::State::failed) << c.name;
-    EXPECT_EQ(r.failure(), c.failure) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-  }
-  // The length of exactly the minimum passes; bytes past it are dropped.
-  HttpResponse r;
-  // 10240 is exactly the minimum length, and 9000 fails as too_short. The five bytes after the
-  // announced length must not appear in the body.
-  const auto [out, state] =
-      feed(r, "HTTP/1.1 200 OK\nContent-Length: 10240\n\n" + std::string(10240, 'c') + "extra", {});
-  EXPECT_EQ(state, HttpResponse::State::done);
-  EXPECT_EQ(out, std::string(10240, 'c'));
+    const auto [out, state] = feed(r, response, splits[i]);
+    EXPECT_EQ(state, HttpResponse::State::done) << "split " << i;
+    EXPECT_EQ(out, body) << "split " << i;
+    EXPECT_EQ(r.remaining(), 0u) << "split " << i;
+  }
+}
+
+// A good header of exactly size bytes, its blank line included.
+std::string header_of(size_t size) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+TEST(HttpResponse, TheHeaderLimitCountsTheBlankLine) {
+  const std::string body(20000, 'b');
+  // At the last cut the first piece is the whole header and nothing of the body.
+  for (size_t cut : {size_t{7}, kMaxHeader - 1, kMaxHeader}) {
+    HttpResponse r;
+    const auto [out, state] = feed(r, header_of(kMaxHeader) + body, {cut});
+    EXPECT_EQ(state, HttpResponse::State::done) << "cut " << cut;
+    EXPECT_EQ(out, body) << "cut " << cut;
+  }
+  // One byte more, and the blank line ends past the limit.
+  for (size_t cut : {size_t{7}, kMaxHeader - 1}) {
+    HttpResponse r;
+    const auto [out, state] = feed(r, header_of(kMaxHeader + 1) + body, {cut});
+    EXPECT_EQ(state, HttpResponse::State::failed) << "cut " << cut;
+    EXPECT_EQ(r.failure(), HttpResponse::Failure::header_too_long) << "cut " << cut;
+    EXPECT_TRUE(out.empty()) << "cut " << cut;
+  }
+}
+
+// ---- The request text ------------------------------------------------------
+
+TEST(HttpRequest, TheLongestRequestIsBuiltWhole) {
+  const std::string head = "GET /";
+  const std::string tail = " HTTP/1.1\nHost: 127.0.0.1\nContent-Type: application/x-www-form-urlencoded\n\n\n";
+  // The filler brings the request to exactly kMaxRequest bytes; one more gives no request at all.
+  const std::string fill(kMaxRequest - head.size() - tail.size(), 'p');
+  EXPECT_EQ(build_http_request("127.0.0.1", "/" + fill), head + fill + tail);
+  EXPECT_TRUE(build_http_request("127.0.0.1", "/" + fill + "p").empty());
 }
 
 // ---- http_get against the peer ---------------------------------------------
@@ -232,6 +305,14 @@
          return k;
        },
        body.substr(0, 20480)},
+      {"the minimum of 10240 announced",
+       [](const std::string&) {
+         HttpPeer::Knobs k;
+         k.length = HttpPeer::Knobs::Length::fixed;
+         k.announced = 10240;
+         return k;
+       },
+       body.substr(0, 10240)},
       {"slow trickle",
        [](const std::string&) {
          HttpPeer::Knobs k;
@@ -283,6 +364,10 @@
   k = {};
   k.length = K::Length::none;
   cases.push_back({"no length", k});
+  k = {};
+  k.length = K::Length::fixed;
+  k.announced = 10239;
+  cases.push_back({"10239 announced", k});
   k = {};
   k.status = 404;
   k.body = 20000;
@@ -327,6 +412,10 @@
   EXPECT_EQ(http_get("firmware.example.com", peer_.port(), "/fw/a.bin", "/iot/conf/GD32.hex", nullptr), 0);
   EXPECT_EQ(http_get("127.0.0.1", peer_.port(), ("/" + std::string(520, 'p')).c_str(), "/iot/conf/GD32.hex", nullptr),
             0);
+  // A request of kMaxRequest + 1 bytes is already too long.
+  const size_t bare = build_http_request("127.0.0.1", "/").size();
+  const std::string over = "/" + std::string(kMaxRequest + 1 - bare, 'p');
+  EXPECT_EQ(http_get("127.0.0.1", peer_.port(), over.c_str(), "/iot/conf/GD32.hex", nullptr), 0);
   serve("/fw/a.bin", std::string(20000, 'x'));
   EXPECT_EQ(http_get("127.0.0.1", peer_.port(), "/fw/a.bin", "/iot/nowhere/GD32.hex", nullptr), 0);
   // The refused port, the name that is never looked up and the oversized request all fail before
